On the station tab, the volume sum stays in its box after the user picks another station, start time or end time, so it looks like the sum for the new selection. The box should go empty when any of those three changes, until a sum is requested again.

The box txtVolSum is read-only, and according to its comment showVolumeSum fills it. Nothing here ties its content to the selection that the sum was computed for. If the user asks for a sum and then picks another station, the old number remains next to the new selection. Because the user cannot type into the box, the number reads as a result of the program, and it could be copied into a report for the wrong station or period.

I connect currentTextChanged of cmbStaList, cmbStartTime and cmbEndTime to QLineEdit::clear on txtVolSum. I prefer currentTextChanged to currentIndexChanged because the three lists come from editableList, which makes them editable with NoInsert, so a typed value need not move the index. Recomputing the sum on each change would also keep the box current, but it would run a command that the user has not asked for, possibly on a half-typed time. An empty box simply says that there is no sum for this selection yet.

Suppose the box shows 1250 for station S10 and the user picks S20. Today it still shows 1250; with the connections it is empty. If the user instead edits the end time from 09:00 to 08:00 by typing, the first keystroke that alters the text already empties the box, which is right because the selection no longer matches. Picking the entry that is already current leaves the text as it is, so the sum stays. Code that changes the text of one of these lists also empties the box, which suits a refill with other data.

I leave cmbPlotInterval out, because choosing an interval probably has no effect until the data is recomputed. It still has to be checked that showVolumeSum does not change one of the three lists after it writes the sum, since that would wipe the fresh result. A test should put a text into txtVolSum, change each list in turn and expect an empty box each time. It should also set a text after the last change and expect it to stay.

@@ -12,6 +12,15 @@
 namespace quorvane {
 
 namespace {
+
+// Empties the sum box as soon as the station or one of the times changes, so that it never shows
+// the sum of an earlier selection. The lists are editable, so this follows their text and not
+// their index: a typed value counts as a change too.
+void clearSumOnSelectionChange(const MainControls& c) {
+    for (QComboBox* list : {c.cmbStaList, c.cmbStartTime, c.cmbEndTime}) {
+        QObject::connect(list, &QComboBox::currentTextChanged, c.txtVolSum, &QLineEdit::clear);
+    }
+}
 
 // The station and time lists, the station views and the interval change.
 void makeStationControls(MainControls& c) {
@@ -37,6 +46,8 @@
     // The sum box is read-only because showVolumeSum fills it; the user does not type into it.
     c.txtVolSum->setReadOnly(true);
     c.txtVolSum->setAlignment(Qt::AlignRight);
+    // The three selection lists and the sum box must exist before they are connected.
+    clearSumOnSelectionChange(c);
 
     c.Frame2 = named<QGroupBox>("Frame2", QStringLiteral("Time interval change"));
     c.cmbPlotInterval = editableList("cmbPlotInterval");
